Three flow tests that win a level each spell out the same wait for the falling balls and the same border click. When a ball never stops falling, the wait gives up silently and the test clicks anyway, so the failure shows up later as a wrong state. Such a test should stop at the level end and say what went wrong there. The tests also follow an episode of several won levels only with the statistics off. Please cover two won levels in one episode with the statistics on, up to the map.

The tests for the end of an episode, for the switched-off statistics and for the store round trip all have to get past the level-end screen. Each does it with the same three statements: a loop that runs single frames while `splashLevel.falling` is above 0, at most 100 times, then `ClickBorder()`, then one more frame. The loop has two ways to end, and the statements after it do not distinguish them.

That is the weakness. Suppose `falling` is stuck at 2 because a ball never reports. The loop runs its 100 frames and ends, the border is clicked although the balls are still in the air, and one frame passes. The click is probably ignored at that point. In the store test the next line then fails because the state is not `statsScreen`, which tells the reader nothing about the two balls.

The loop in the statistics-off test makes this worse, because the check after the click is an `EXPECT_EQ` on `levelStart`. That check fails without leaving the test, so the loop over the levels goes on. `RunUntil(&game->splashLevel)` returns true at once, since the state never changed, and the same confusion repeats under the next level number.

I put the sequence into one member of `FlowTest`, `LeaveSplash()`. With `falling` stuck at 2 it records a failure that says 2 balls are still falling, returns false and makes no click. With `falling` going from 2 to 0 within the limit it behaves as the three statements do today: it stops waiting on the frame where the count reaches 0, clicks once and runs one frame. Callers wrap it in `ASSERT_TRUE`, so a failed wait ends the test where the problem is.

The helper also checks that the state is no longer `splashLevel` after that frame. A click that is accepted has to lead somewhere, and in these three tests it leads to either the statistics or the next level. I leave the choice between those to the caller, because that is what the tests are about. The helper therefore reports just the two faults that belong to the level end itself.

I considered changing the limit or using `ClickUntilLeft` from the fixture instead. That function clicks every five frames until the state is left, so it would click during the falls and would run up to four frames past the change. The statistics-off test depends on the single frame after the click: it looks at the flow right then and expects the next level to be starting already. Waiting first and clicking once keeps that timing. The limit stays at 100 frames, since these tests already work with it.

The helper belongs in `FlowTest` rather than in the shared fixture, because the three users are here and the fixture can stay as it is. The comment about the frame limit, which today stands in the episode test, moves with the loop. It needs new wording, because the failure no longer waits for a check further down.

The second need is the counterpart of the statistics-off test. That test wins three levels in a row and shows that the panel comes only after the last one. The opposite setting deserves the same walk, because a fault that skips the panel after a later level, or loses the second "next", would not show in a test that passes just one statistics screen. I use an episode of two levels that are won at once, followed by an episode with a playable level, so that the second win leads to the map instead of the end of the game.

For level 1 the new test expects the state `statsScreen` right after the click and something on layer 500, then "next", then `levelStart` with `LastLevel` at 2. For level 2 it expects the same panel, and "next" leads to `showMap`. The full path is checked at the end: `LevelStart`, `Selecting`, `Splash`, `Stats`, then the same four again, then `ShowMap`. Comparing the whole list also catches a state that is entered twice or passed through unexpectedly. The users file gets no `StatsEnabled` key, because the store test already relies on the statistics being on with the default user.

`StatsNext()` runs five frames after each click, so up to a few frames of the next level may have passed when the state is checked. The store test makes the same check after the same call, so the balls are still appearing then. I leave the session number out of the new test: the end of an episode may well store a different one from a level in the middle, and that is not what this case is meant to pin down. No check is lost in the three existing tests, since every expectation after the click stays.

@@ -34,7 +34,27 @@
 // A field with no move at all (one colour, and the thrower takes it): the level is lost at once.
 const std::vector<std::string> NO_MOVE = {"a"};
 
-class FlowTest : public test::FlowFixture {};
+class FlowTest : public test::FlowFixture {
+protected:
+    // Waits until the last ball of a won level has fallen, then clicks the border once and runs
+    // the one frame that delivers the click. False (with a failure) when balls still fall at the
+    // frame limit, in which case no click is made, or when the click did not leave the state.
+    bool LeaveSplash() {
+        // The frame limit turns a fall that never ends into a failure instead of a hanging test.
+        for (int i = 0; i < 100 && game->splashLevel.falling > 0; ++i) rig->Frames(1);
+        if (game->splashLevel.falling > 0) {
+            ADD_FAILURE() << "balls still falling at the level end: " << game->splashLevel.falling;
+            return false;
+        }
+        ClickBorder();
+        rig->Frames(1);
+        if (game->GetState() == &game->splashLevel) {
+            ADD_FAILURE() << "the click did not leave the level end";
+            return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(FlowTest, TheLevelTipOpensAfterTheLastBallAppearedAndPlayStartsWhenItCloses) {
     // PLAYABLE holds six balls, five in columns 0 to 4 and the covered one in column 10, so the
@@ -220,11 +240,7 @@
     ASSERT_TRUE(RunUntil(&game->splashLevel));
     // The win of an episode's last level has its own music, chosen instead of "winlevel".
     EXPECT_EQ(rig->MusicOrders().back(), SoundOrder("winepisode", -1));
-    // The frame limit turns a fall that never ends into a failed check below instead of a hanging
-    // test.
-    for (int i = 0; i < 100 && game->splashLevel.falling > 0; ++i) rig->Frames(1);
-    ClickBorder();
-    rig->Frames(1);
+    ASSERT_TRUE(LeaveSplash());
     // Skipped statistics are shown all the same before the map.
     ASSERT_EQ(game->GetState(), &game->statsScreen);
     ASSERT_TRUE(StatsNext());
@@ -375,9 +391,7 @@
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(RunUntil(&game->splashLevel));
-        for (int i = 0; i < 100 && game->splashLevel.falling > 0; ++i) rig->Frames(1);
-        ClickBorder();
-        rig->Frames(1);
+        ASSERT_TRUE(LeaveSplash());
         // Within the single frame after the click the flow is already in the next level. The
         // statistics state was entered and left without its panel appearing on layer 500.
         if (level < 3) {
@@ -395,13 +409,34 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), "Stats"), 3);
 }
 
+TEST_F(FlowTest, WithStatisticsOnEveryWonLevelOfAnEpisodeShowsThem) {
+    // The users file has no StatsEnabled key here, which leaves the statistics on.
+    Begin(Levels({2, 1}, Level(1, 1, WON_AT_ONCE) + Level(1, 2, WON_AT_ONCE) + Level(2, 1, PLAYABLE)));
+    NewGame();
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(RunUntil(&game->splashLevel));
+        ASSERT_TRUE(LeaveSplash());
+        // The flow stops at the panel after either level and goes on with its "next".
+        ASSERT_EQ(game->GetState(), &game->statsScreen);
+        EXPECT_FALSE(rig->SpritesOnLayer(500).empty());
+        ASSERT_TRUE(StatsNext());
+        if (level < 2) {
+            EXPECT_EQ(game->GetState(), &game->levelStart);
+            EXPECT_EQ(Profile::Instance().LastLevel, level + 1);
+        }
+    }
+    EXPECT_EQ(game->GetState(), &game->showMap);
+    // The whole path, so that a state entered twice or in passing would be noticed.
+    EXPECT_EQ(Passed(), (std::vector<std::string>{"LevelStart", "Selecting", "Splash", "Stats", "LevelStart",
+                                                  "Selecting", "Splash", "Stats", "ShowMap"}));
+}
+
 TEST_F(FlowTest, TheStoreRoundTripPaysTheTimeBonusOnce) {
     Begin(Levels({2}, Level(1, 1, WON_AT_ONCE, 2, "timer=10\n") + Level(1, 2, PLAYABLE)));
     NewGame();
     ASSERT_TRUE(RunUntil(&game->splashLevel));
-    for (int i = 0; i < 100 && game->splashLevel.falling > 0; ++i) rig->Frames(1);
-    ClickBorder();
-    rig->Frames(1);
+    ASSERT_TRUE(LeaveSplash());
     ASSERT_EQ(game->GetState(), &game->statsScreen);
     // The music orders so far are dropped, so that the exact lists below hold just what the store
     // and the way back ask for.
